The download dialog promises to stay open while the radio is being written and to forget its file when it is closed. The tests barely hold it to that. They press Cancel once, before the transfer has moved at all. They do not try the window's close button, Escape, Get File or a second Download during a transfer.

Please cover closing by Cancel, by the window and by Escape, both idle and in the middle of a download. Also cover a radio that never answers. A dialog closed under a flash write could leave a radio half programmed.

The promise that matters most for this dialog is about timing. It is not modal, so the person can press its buttons or close it at any moment, including while flash is being written. The dialog's declaration says that its buttons do nothing and that it cannot be closed while an operation runs, and that closing it in any way empties the labels, drops the file and closes the port. I want the tests to hold it to both statements.

What exists today is thin on the first statement. The full download test presses Cancel, checks that the dialog is still visible, and only then advances the virtual clock until the end. So the one attempt to close comes before the test moves time forward, while the link is probably still being brought up. Nothing is tried between the radio's erase and the end of the write, which is the period that can do damage.

It is thinner still on the routes. Cancel goes through `DLD_BitBtn_CancelClick`, but the title bar arrives as a close event and Escape arrives through `QDialog::reject`. The dialog overrides both, so these are probably three separate entry points that lead to the same reset. A guard lost from one of them would leave the present tests passing.

I therefore describe the three routes once, in a small table `kWaysToClose` with a name and a function for each, and run two tests over it. One test expects each route to be refused while the radio is busy, and the other expects each route to close an idle dialog. Sharing the table keeps the two tests from drifting apart: a route added later is tried in both situations. The name goes into `QVERIFY2`, so a failure says which route broke.

For Escape I send a real key with `QTest::keyClick` rather than calling `reject()` directly. `reject()` is protected in this class, and reaching it through a cast to the base would skip the key handling that a person actually uses. The other two routes call `close()` and the click handler, and the click handlers are how the tests already drive the dialog.

The busy test needs a well-defined moment in the transfer. Waiting a fixed number of milliseconds would tie it to the erase time and to the length of the handshake. The virtual radio counts erases, so I advance until `EraseCount()` is 1. The download test states that a full download erases once, so at that moment the erase has reached the radio and the code still has to be written. After each closing attempt I check that the dialog is visible, that `CommsBusy` is set and that the port is open. Visibility alone would miss a dialog that stays on screen but has closed the port underneath.

At the same moment I try the other two buttons. Get File gets a scripted answer, `second.bin` with code type 83, so that a dialog which wrongly opens the file chooser would really receive a file. The request count must stay at 1, the request for `first.bin`, and the chosen-file line must keep its text. Download must not add a box, so I compare the size of `person.shown` before and after the press. I take the label and the box count at that moment rather than assuming their values, because I don't need to know what a running download shows.

The busy test then lets the download finish. It expects the question about downloading another file, still exactly one erase, and no recorded faults. This shows that the ignored presses were harmless as well as invisible: a second operation started by mistake would probably show up as a further erase or as a write onto flash that is not erased.

The idle test chooses `closed.bin`, closes the dialog by one route, and checks that it is hidden, has no file, and is back to its two "nothing chosen" texts. Then it shows the dialog again and presses Download. This is the check I care about most here. If a route merely hid the window, `FileChosen()` would still be true for `closed.bin` and the press would go on towards a download. With the reset in place, the press shows `kDownloadNeedsFileText` and nothing starts. Each route gets its own `Bench` and dialog, so a box left from an earlier route cannot satisfy a later check.

The last gap is the opposite risk: a dialog that refuses to close while busy must let go when the operation fails. I close the radio's end of the wire before pressing Download. The wire only delivers to an open end, so the radio hears nothing. The radio commands give up on a radio that never answers, and `kCannotDetectRadioText` is the message for that. The test waits for that end, expects an erase count of 0, and then closes the dialog with Cancel. I leave open whether the dialog itself still holds the file right after the failure, because its declaration makes no promise about that.

Using the wire for this is simpler than the alternatives. The radio's fault options can silence it after a given message, but that would mean passing options through the `Bench` constructor and choosing a message number. Making the port refuse to open would test something else, since no command would then get under way.

Three tests now have to wait for the end of the radio work. The download test spells that out as a lambda that checks `CommsBusy` and `PortOpen()` with a limit of 60000 milliseconds. I move that condition into `Bench` as `Idle()` and the waiting into `RunUntilIdle()`, with the same condition and the same limit. The download test keeps its check and calls the helper, and the idle test can ask `Idle()` without moving the clock. The comment about the limit moves along with the code it explains.

Choosing a file also takes the same two lines each time: script the open answer, then press Get File. `Choose` does both for a name and a code type, and the tests that do exactly this use it. For `code.BIN`, `Choose` puts the same 20000-length file of type 4 into the folder and presses the same button as the present lines do. While I am at those places I also pin `ChosenFile()`, whose file name must match the name just offered, because the checks around them look at the label and not at the path.

The checks that exist keep their expected values, and the only addition to the full download test is that the chosen-file line is back to saying that no file is chosen. What still has to be confirmed by running the tests is that the message for a silent radio comes within the 60000 milliseconds; with a poll every 500 milliseconds that allows about 120 ticks, which is probably far more than it needs.

@@ -1,5 +1,6 @@
 // The download dialog against the virtual radio: Get File with its extension and description
-// checks, the labels, a download to the end, and a dialog that stays put while the radio is busy.
+// checks, the labels, a download to the end, a dialog that stays put while the radio is busy and
+// forgets its file however it is closed, and a radio that never answers.
 
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,17 @@
     return MakeCodeFile(code, description, {});
 }
 
+// The ways a person can close the dialog: its button, the window's close button, and Escape.
+struct WayToClose {
+    const char* name;
+    void (*close)(TForm_DLD_Download&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Cancel", [](TForm_DLD_Download& dialog) { dialog.DLD_BitBtn_CancelClick(); }},
+    {"window", [](TForm_DLD_Download& dialog) { dialog.close(); }},
+    {"Escape", [](TForm_DLD_Download& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 // The programmer's radio session and the virtual radio on one in-memory wire.
 struct Bench {
     // Members are built in the order they are declared, not the order written here. So clock,
@@ -47,6 +59,14 @@
           radio(profile, sim::BuildRadioMemory(profile), clock, [this] { return clock.Now(); },
                 wire.B(), {false, {}}, {}) {}
 
+    // No radio operation runs and the port is closed.
+    bool Idle() { return !state.CommsBusy && !session.Link().PortOpen(); }
+    // Advances the virtual clock until the bench is idle, giving up after 60000 ms. Returns false
+    // if that limit is reached.
+    bool RunUntilIdle() {
+        return clock.AdvanceUntil([this] { return Idle(); }, 60000);
+    }
+
     VirtualClock clock;
     WirePair wire{clock};
     ShellPerson person;
@@ -75,6 +95,13 @@
         return QString::fromStdString(path.string());
     }
 
+    // Presses Get File with a code file of this name and type as the scripted answer.
+    void Choose(TForm_DLD_Download& dialog, ScriptedDialogs& dialogs, const std::string& name,
+                std::uint8_t codeType) {
+        dialogs.openAnswers = {Put(name, CodeFile(codeType, 20000))};
+        dialog.DLD_BitBtn_GetCodeClick();
+    }
+
     // One temporary folder is shared by every slot, so files written by earlier tests remain in
     // it.
     QTemporaryDir dir_;
@@ -97,8 +124,7 @@
         QCOMPARE(bench.person.shown.back().buttons, Buttons::Cancel);
         QVERIFY(!dialog.FileChosen());
 
-        dialogs.openAnswers = {Put("code.BIN", CodeFile(4, 20000))};
-        dialog.DLD_BitBtn_GetCodeClick();
+        Choose(dialog, dialogs, "code.BIN", 4);
         QVERIFY(dialog.FileChosen());
         // The description and version labels show their fields at full width, trailing blanks
         // included.
@@ -107,6 +133,7 @@
         QCOMPARE(dialog.DLD_Lbl_Date.text(), QString("01/02/2006"));
         // The folder of an accepted file is remembered in the shared state.
         QCOMPARE(bench.state.RadioSoftwareFolder, Folder().string());
+        QCOMPARE(dialog.ChosenFile().filename().string(), std::string("code.BIN"));
         QCOMPARE(dialog.DLD_Lbl_ChosenFile.text(),
                  QString("code.BIN: StartUp software for a Revision 8 KM700 Mobile"));
 
@@ -142,10 +169,34 @@
             {"odd.bin", 37, "odd.bin: code of a kind this program does not know"},
         };
         for (const auto& c : cases) {
-            dialogs.openAnswers = {Put(c.name, CodeFile(c.codeType, 20000))};
-            dialog.DLD_BitBtn_GetCodeClick();
+            Choose(dialog, dialogs, c.name, c.codeType);
+            QCOMPARE(dialog.ChosenFile().filename().string(), std::string(c.name));
             QVERIFY(dialog.FileChosen());
             QCOMPARE(dialog.DLD_Lbl_ChosenFile.text(), QString(c.line));
+        }
+    }
+
+    // However an idle dialog is closed, it forgets its file, and the next showing starts afresh.
+    void everyWayOfClosingForgetsTheFile() {
+        for (const auto& way : kWaysToClose) {
+            Bench bench(Folder());
+            ScriptedDialogs dialogs;
+            TForm_DLD_Download dialog(bench.operations, dialogs, Folder());
+            dialog.show();
+            Choose(dialog, dialogs, "closed.bin", 4);
+            QVERIFY2(dialog.FileChosen(), way.name);
+
+            way.close(dialog);
+            QVERIFY2(!dialog.isVisible(), way.name);
+            QVERIFY2(!dialog.FileChosen(), way.name);
+            QCOMPARE(dialog.DLD_Lbl_Description.text(), QString("No Software Description"));
+            QCOMPARE(dialog.DLD_Lbl_ChosenFile.text(), QString(kNoCodeFileChosenText));
+
+            // The file chosen before the closing is not downloaded after it.
+            dialog.show();
+            dialog.DLD_BitBtn_OKClick();
+            QVERIFY2(bench.person.Showed(kDownloadNeedsFileText), way.name);
+            QVERIFY2(bench.Idle(), way.name);
         }
     }
 
@@ -164,14 +215,71 @@
         QVERIFY(!bench.session.Link().PortOpen());
     }
 
+    // In the middle of a download the dialog neither closes nor takes another file, and the
+    // download still goes through.
+    void busyDialogStaysPutAndIgnoresItsButtons() {
+        WriteFileAtomically(Folder() / "FIT000101.bin", sim::FitFileContents());
+        Bench bench(Folder());
+        ScriptedDialogs dialogs;
+        TForm_DLD_Download dialog(bench.operations, dialogs, Folder());
+        dialog.show();
+        Choose(dialog, dialogs, "first.bin", 4);
+        bench.person.answers = {Answer::Yes, Answer::No};
+        dialog.DLD_BitBtn_OKClick();
+        // Stops at the radio's erase, with the new code still to be written.
+        QVERIFY(bench.clock.AdvanceUntil(
+            [&] { return bench.radio.Memory().EraseCount() == 1; }, 60000));
+        for (const auto& way : kWaysToClose) {
+            way.close(dialog);
+            QVERIFY2(dialog.isVisible(), way.name);
+            QVERIFY2(bench.state.CommsBusy, way.name);
+            QVERIFY2(bench.session.Link().PortOpen(), way.name);
+        }
+
+        // Get File opens no file dialog, and Download shows no box.
+        const QString chosen = dialog.DLD_Lbl_ChosenFile.text();
+        const std::size_t boxes = bench.person.shown.size();
+        Choose(dialog, dialogs, "second.bin", 83);
+        QCOMPARE(dialogs.requests.size(), std::size_t{1});
+        QCOMPARE(dialog.DLD_Lbl_ChosenFile.text(), chosen);
+        dialog.DLD_BitBtn_OKClick();
+        QCOMPARE(bench.person.shown.size(), boxes);
+
+        QVERIFY(bench.RunUntilIdle());
+        QVERIFY(bench.person.Showed(kDownloadAnotherQuestion));
+        QCOMPARE(bench.radio.Memory().EraseCount(), std::size_t{1});
+        QVERIFY(bench.radio.Memory().Faults().empty());
+    }
+
+    // A radio that never answers ends the download, and the dialog can be closed again.
+    void radioThatNeverAnswersLetsTheDialogGo() {
+        WriteFileAtomically(Folder() / "FIT000101.bin", sim::FitFileContents());
+        Bench bench(Folder());
+        ScriptedDialogs dialogs;
+        TForm_DLD_Download dialog(bench.operations, dialogs, Folder());
+        // With the radio's end of the wire closed, nothing that is sent reaches the radio.
+        bench.wire.B().Close();
+        dialog.show();
+        Choose(dialog, dialogs, "unanswered.bin", 4);
+        bench.person.answers = {Answer::Yes};
+        dialog.DLD_BitBtn_OKClick();
+        QVERIFY(bench.state.CommsBusy);
+
+        QVERIFY(bench.RunUntilIdle());
+        QVERIFY(bench.person.Showed(kCannotDetectRadioText));
+        QCOMPARE(bench.radio.Memory().EraseCount(), std::size_t{0});
+        dialog.DLD_BitBtn_CancelClick();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.FileChosen());
+    }
+
     void downloadRunsToTheEndAndClosesTheDialog() {
         WriteFileAtomically(Folder() / "FIT000101.bin", sim::FitFileContents());
         Bench bench(Folder());
         ScriptedDialogs dialogs;
         TForm_DLD_Download dialog(bench.operations, dialogs, Folder());
         dialog.show();
-        dialogs.openAnswers = {Put("7ks_630.bin", CodeFile(4, 20000))};
-        dialog.DLD_BitBtn_GetCodeClick();
+        Choose(dialog, dialogs, "7ks_630.bin", 4);
         // The two questions are answered Yes and then No. The test then expects the
         // download-another question to have been shown and the dialog to have closed.
         bench.person.answers = {Answer::Yes, Answer::No};
@@ -181,14 +289,12 @@
         // The dialog cannot be closed while the radio is being written.
         dialog.DLD_BitBtn_CancelClick();
         QVERIFY(dialog.isVisible());
-        // Advances the virtual clock until the link is idle and closed, giving up after 60000.
-        // AdvanceUntil returns false if that limit is reached.
-        QVERIFY(bench.clock.AdvanceUntil(
-            [&] { return !bench.state.CommsBusy && !bench.session.Link().PortOpen(); }, 60000));
+        QVERIFY(bench.RunUntilIdle());
         QVERIFY(bench.person.Showed(kDownloadAnotherQuestion));
         QVERIFY(!dialog.FileChosen());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.DLD_Lbl_Description.text(), QString("No Software Description"));
+        QCOMPARE(dialog.DLD_Lbl_ChosenFile.text(), QString(kNoCodeFileChosenText));
         // A full download erases the radio's memory once and leaves no recorded faults.
         QCOMPARE(bench.radio.Memory().EraseCount(), std::size_t{1});
         QVERIFY(bench.radio.Memory().Faults().empty());
